The print dialog and the printer settings dialog are owned by a hidden window that always sits at the top-left corner of the primary monitor with no size. The dialogs therefore tend to open in that corner, even when the user works in a window elsewhere or on a second monitor, where they are easy to overlook. Both dialogs should be owned from the place where the user is working, inside the usable area of that monitor, so that they open near the user's window. Outcomes and returned settings stay as they are, including the cancelled answer when there is no desktop.

The cause is in the constructor of `OwnerWindow`. It calls `CreateWindowExW` with `WS_POPUP` and passes 0 for x, y, width and height, so the owner is an empty rectangle at the origin of the desktop, which is the top-left corner of the primary monitor. Both `Show` methods make their owner this way. A Win32 dialog without absolute alignment takes its start position relative to its owner, and code that centres a dialog on its owner uses the owner's rectangle. Either way an owner at the origin pulls the dialog into that corner.

The owner has to stay a separate hidden window, because the interface describes both dialogs as modal to a hidden window of their own, made for the call. Passing the user's window as `hwndOwner` would break that. It would also disable a window that may belong to another process and tie its input handling to ours. What I can change safely is the owner's rectangle: the window is never shown, so giving it a real size draws nothing on the screen.

The best sign of where the user works is `GetForegroundWindow`. I take its rectangle and intersect it with the work area of its monitor, found through `MonitorFromWindow` and `GetMonitorInfoW`. I prefer this to centring the owner in the work area, because a dialog placed relative to its owner's corner would then start in the middle of the screen and not over the user's window. The clipping matters for maximised windows, whose rectangle usually reaches a few pixels past the monitor's edges, and for windows that are partly off the screen.

Take a foreground window from (2100, 200) to (3300, 1000) on a second monitor whose work area runs from (1920, 0) to (3840, 1040). Today the owner is at (0, 0) with size 0 by 0, on the other monitor. With the new placement it is at (2100, 200) with size 1200 by 800. For a maximised window from (-8, -8) to (1928, 1048) over a work area of 1920 by 1040, the owner becomes exactly that work area, starting at (0, 0), so a dialog centred on it lands in the middle of the screen.

Some foreground windows have no part inside the work area. A minimised window is parked far outside every monitor, and the taskbar lies in the strip that the work area leaves out. `IntersectRect` then reports an empty result, and the owner takes the whole work area. `MonitorFromWindow` uses a minimised window's position from before it was minimised, so the monitor is still the right one.

`GetForegroundWindow` can also return null, for instance while activation passes from one window to another. In that case I use the monitor under the mouse pointer and its whole work area. If `GetCursorPos` fails, the point stays at (0, 0), which belongs to the primary monitor. If `GetMonitorInfoW` itself fails, the placement is an empty rectangle and the owner is created with the same four zeros as now. None of these failures becomes a failed dialog, because a poor position is no reason to refuse printing.

I keep the measuring apart from the window class: the constructor takes a `RECT`, and each `Show` passes the placement it wants. The placement is computed before the owner exists and afresh for each call, so it follows the user between monitors. The check for a null owner remains directly after the construction, so a session where no window can be made still answers `kCancelled`. The comments on the owner window have to mention its position, since they would otherwise describe only half of its job.

An automated test can pin down little here beyond the `kCancelled` answer without a desktop, because the dialogs are modal and the helpers are internal. The rest needs a manual check on two monitors: a normal window on the second one, a maximised window, and a minimised one. The system's dialogs probably follow the owner in all of these, but a printer driver supplies its own settings dialog and may position it differently, so that one should be tried with more than one driver.

@@ -1,5 +1,5 @@
 // The print and settings dialogs: PrintDlgExW and DocumentPropertiesW(DM_IN_PROMPT), owned by a hidden
-// window made for the call.
+// window made for the call and placed where the user is working, so that the dialogs open there.
 #include "platform/win32/win_dialogs.h"
 
 #include "platform/win32/windows_api.h"
@@ -15,11 +15,41 @@
 namespace platform {
 namespace {
 
-// A hidden top-level window to own a modal dialog; none without a desktop.
+// The monitor the user is working on: the one that holds most of `front`, the foreground window, or the
+// one under the mouse pointer when there is no such window (activation may be changing hands).
+HMONITOR UserMonitor(HWND front) {
+  if (front != nullptr) return ::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  // A pointer that cannot be read stays at the origin, which is on the primary monitor.
+  if (!::GetCursorPos(&pointer)) pointer = POINT{};
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a dialog's owner goes, in screen coordinates: over the foreground window, as far as that lies in
+// its monitor's work area (a maximised window reaches past the edges). The whole work area when no part
+// of the window does (it is minimised, or the taskbar) or there is none; empty, at the origin, when the
+// system does not describe the monitor.
+RECT UserPlacement() {
+  const HWND front = ::GetForegroundWindow();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(UserMonitor(front), &monitor)) return RECT{};
+  RECT window{};
+  RECT inside{};
+  if (front != nullptr && ::GetWindowRect(front, &window) &&
+      ::IntersectRect(&inside, &window, &monitor.rcWork)) {
+    return inside;
+  }
+  return monitor.rcWork;
+}
+
+// A hidden top-level window to own a modal dialog; none without a desktop. It is never shown: `place`
+// only tells the dialog where to open, since dialogs are positioned relative to their owner.
 class OwnerWindow {
  public:
-  OwnerWindow() {
-    window_ = ::CreateWindowExW(0, L"STATIC", L"PictaVera", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+  explicit OwnerWindow(const RECT& place) {
+    window_ = ::CreateWindowExW(0, L"STATIC", L"PictaVera", WS_POPUP, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
   }
   ~OwnerWindow() {
@@ -55,7 +85,7 @@
 }  // namespace
 
 DialogOutcome WinPrintDialog::Show(PrintDialogChoice* choice) {
-  const OwnerWindow owner;
+  const OwnerWindow owner(UserPlacement());
   // No owner window means no desktop, which the header's contract reports as cancelled rather than
   // failed.
   if (owner.get() == nullptr) return DialogOutcome::kCancelled;  // no desktop
@@ -103,7 +133,7 @@
 
 DialogOutcome WinSettingsDialog::Show(const std::string& printer, const std::vector<uint8_t>& input,
                                       std::vector<uint8_t>* output) {
-  const OwnerWindow owner;
+  const OwnerWindow owner(UserPlacement());
   if (owner.get() == nullptr) return DialogOutcome::kCancelled;  // no desktop
   const std::optional<std::wstring> name = win32::Widen(printer);
   if (!name || name->empty()) return DialogOutcome::kFailed;
